The test for Windows command lines compares each result with a string typed by hand, and it never checks that such a line reads back as the arguments it came from. A wrong expectation would therefore pass unnoticed, and the PowerShell argument lists we actually use get no quoting check there. Please make the tests confirm that the lines read back as their arguments, for the existing table, for the spooling and listing arguments, and for awkward quotes and backslashes. Also cover tabs, network paths and an argument that follows a quoted trailing backslash.

The test WindowsCommandLinesQuoteAsCommandLineToArgvReadsThem promises in its name that quoting matches what CommandLineToArgvW reads. What it does is narrower: its loop makes a single comparison, `windows_command_line(c.argv)` against `c.line`. The text in `c.line` is worked out by a person who counts backslashes. If that count is wrong and the function makes the same mistake, both sides agree and the test passes. Nothing in the loop connects the line back to the arguments.

Reading the line back closes that gap, because the property that matters is that the receiving program gets the arguments we meant. The tests need a small reader that applies the Windows rules: a space or tab outside quotes ends an argument, a quote switches quoting on or off, and backslashes count only in front of a quote. In that position each pair gives one backslash, and an odd one left over makes the quote literal. I call it `split_command_line` and keep it in an anonymous namespace, since it serves only this file.

Calling the real CommandLineToArgvW would be the most faithful check, but it exists only on Windows, and these tests run shell scripts as their programs. Adding more typed strings alone would be simpler, but it would repeat the weakness, since each one needs the same counting by hand. I keep the exact strings as well, because they fix details that a round trip cannot see, such as leaving `powershell -NoProfile` unquoted. The two checks complement each other.

The Windows function treats the first word, the program name, by simpler rules in which backslashes are not special. Several table rows put an awkward argument in first place, so the table already treats every word as an ordinary argument. The reader does the same, and its comment says so. This also suits the PowerShell lists, because the listing test compares the arguments that the program received with `list_printers_arguments()`, which means that list leaves the program name out.

There is one more rule that I leave out deliberately. Inside quotes, Windows also accepts a doubled quote as one literal quote. The table shows `windows_command_line` escaping quotes with a backslash, as in `"say \"hi\""`, so the reader does not need the doubled form. An empty argument written as `""` is different: the first quote opens and the second closes, and the reader must still produce an empty word. That is why it keeps a separate `in_word` flag and does not test whether the collected text is empty.

The row for `a\"b c` shows the effect. Today the test only confirms that the result is `"a\\\"b c"`. With the reader, the three backslashes before the inner quote give one backslash and a literal quote, so the argument comes back as `a\"b c`, equal to `c.argv`. Had someone typed two backslashes there, the inner quote would close the quoting, the space would split the text, and the comparison with `c.argv` would fail even if the function produced the same wrong line.

The table also lacks a row where something follows a quoted trailing backslash. For `C:\my dir\` and `next`, the right line is `"C:\my dir\\" next`, which reads back as two arguments. Without the doubling, the line `"C:\my dir\" next` would read as the single argument `C:\my dir" next`, because the escaped quote no longer closes anything. This is the practical harm of getting the rule wrong, so it deserves a row of its own. I also add a tab, which separates words just as a space does, and `\\server\my share`, where the backslashes stand inside quotes but not before a quote and must stay single.

For some inputs I do not want to fix the exact text. A lone quote contains no white space, so a correct function could wrap it in quotes or merely escape it, and both forms read back the same. These inputs go into a separate test that checks only the round trip. It mixes lone and doubled quotes, backslashes at the end of an argument, and an empty argument between others, so a mistake in one word would probably disturb its neighbours too.

The same test takes `raw_print_arguments()`, which carries the spool script after `-Command`. The script is probably long, with quotes and newlines, and a typed expectation for it would be unreadable and would break at each change to the script. The round trip needs no such copy. For the listing, I put the check in the test that already looks at `powershell.args()`, because those are the arguments a program really received and the Windows line should deliver the same ones.

The existing expectations all stay as they are, and the production code is untouched. The reader uses `std::string_view`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers beside `<chrono>` and do not rely on other headers to bring them in. When a round trip fails, the vector comparison should print both argument lists, which is enough to see which word was split or joined wrongly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quor::printer;
 using quor::test::run_invoke;
@@ -65,6 +69,43 @@
     }
 }
 
+namespace {
+
+// Reads a command line back by the rules CommandLineToArgvW has for the arguments after the
+// program name. A doubled quote inside quotes is not handled: windows_command_line escapes quotes
+// with a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> argv;
+    std::string word;
+    bool in_word = false;  // tells an empty argument from no argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (in_word) argv.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        std::size_t backslashes = 0;
+        while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
+        bool at_quote = i < line.size() && line[i] == '"';
+        word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote && backslashes % 2 == 0)
+            quoted = !quoted;
+        else if (at_quote)
+            word += '"';
+        else if (backslashes > 0)
+            --i;  // the character after the backslashes gets its own turn
+        else
+            word += line[i];
+    }
+    if (in_word) argv.push_back(word);
+    return argv;
+}
+
+}  // namespace
+
 TEST(PrinterListingParsing, WindowsCommandLinesQuoteAsCommandLineToArgvReadsThem) {
     struct Case {
         std::vector<std::string> argv;
@@ -76,13 +117,30 @@
     const Case cases[] = {
         {{"powershell", "-NoProfile"}, "powershell -NoProfile"},
         {{"a b", ""}, R"("a b" "")"},
+        {{"a\tb"}, "\"a\tb\""},
         {{R"(say "hi")"}, R"("say \"hi\"")"},
         {{R"(C:\dir\)"}, R"(C:\dir\)"},               // no quoting: backslashes literal
         {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},      // doubled before the closing quote
         {{R"(a\"b c)"}, R"("a\\\"b c")"},
         {{"line\nbreak"}, "\"line\nbreak\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.line);
+        {{R"(C:\my dir\)", "next"}, R"("C:\my dir\\" next)"},    // the quote still closes
+        {{R"(\\server\my share)"}, R"("\\server\my share")"},  // not before a quote: literal
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.argv), c.line);
+        // Guards the table too: a miscounted backslash in a line would not read back.
+        EXPECT_EQ(split_command_line(c.line), c.argv);
+    }
+}
+
+TEST(PrinterListingParsing, WindowsCommandLinesReadBackAsTheirArguments) {
+    // The exact text is left open here, only the arguments it gives count.
+    const std::vector<std::string> lists[] = {
+        {"\"", "\"\"", "tail"},
+        {R"(\")", R"(\\)", "", R"(a b\\)", "tail"},
+        raw_print_arguments(),
+    };
+    for (const auto& argv : lists) EXPECT_EQ(split_command_line(windows_command_line(argv)), argv);
 }
 
 TEST(PrinterListings, CupsQueuesComeFromLpstat) {
@@ -131,6 +189,8 @@
     EXPECT_EQ(powershell.args(), list_printers_arguments());
     EXPECT_EQ(powershell.args().back(),
               "Get-Printer | Select-Object Name,PortName | ConvertTo-Csv -NoTypeInformation");
+    // On Windows the same arguments travel as one command line.
+    EXPECT_EQ(split_command_line(windows_command_line(powershell.args())), powershell.args());
 
     StandIn header_only("powershell", "printf '\"Name\",\"PortName\"\\r\\n'");
     EXPECT_EQ(run_invoke("list_win_printers", "{}", {}, {{"QUOR_POWERSHELL_PATH", header_only.path()}})
